Content aligned in an overlay is placed once, from the sizes at the moment of the call. When the host is then resized, the layer covers the new area but the content keeps its old position, so a centred panel sits off centre. The same happens when content is aligned before the layer is shown in a host of another size. Aligned content should keep its alignment on both axes whenever the layer takes a new size from showing or from following its host. Content placed at an explicit origin must stay there, and replacement content must not inherit the old alignment.

The two align functions compute an offset from the current size of the layer and of the content, move the content there and forget the request. The comment in `alignContentHorizontally` says as much: the sizes are read once, and a later resize does not realign. Meanwhile `eventFilter` gives the layer the host's new rectangle on every `QEvent::Resize` when `m_followsHost` is set. The dim area therefore adapts to the host, while the content keeps coordinates that belonged to the old size.

Take a layer 320 wide with content 200 wide, aligned to `Align::Center`. The content goes to x = 60. If the host grows to 480, the layer becomes 480 wide and the content still sits at 60, although the centre is now at 140. With `Align::End` the content stays at 120 and no longer touches the right edge, which would need 280. With the new code the two cases give 140 and 280.

`showIn` has the same weakness through a different door. It calls `setGeometry` with the host's rectangle, so an alignment requested before showing was measured against whatever size the layer had then. If that was 640 wide, content 200 wide was centred at 220. In a host 320 wide it then runs from 220 to 420, past the right edge. After the change it lands at 60, and the order of aligning and showing no longer matters.

So the layer has to remember which alignment was requested on each axis and apply it again after its size changes. Recomputing the alignment from the content's position would be guesswork: content at x = 60 may be centred, or it may have been put there by an explicit origin. Only the call itself tells the two apart, so the align functions have to record it.

I store the request as two dynamic properties on the layer, one per axis, holding the `Align` value as an int. `QObject` provides this storage already, it lives exactly as long as the layer, and the class declaration can stay as it is. A missing property means that no alignment was requested on that axis, so horizontal and vertical remain independent. A caller that sets an origin and then centres only horizontally keeps its y value across a resize.

Both places that set the layer's frame go through one file-local helper, `placeLayer`. It notes the size, calls `setGeometry`, and returns if the size is unchanged. Otherwise it calls the public align functions again with the remembered values. Reusing them means that the first placement and every later one share the same arithmetic, which I move into `alignedOffset` so that it is written once for both axes. Storing the same value again during that call does no harm. If the content is gone by then, the align functions return early as they do today.

The size check is deliberate. Showing a layer that already has the right size, or one that keeps its own frame because `m_followsHost` is off, should not touch the content. Something may have moved the content directly after it was aligned, for instance a panel sliding into place, and undoing that without a size change would be a surprise. When the size does change, the remembered alignment wins.

Two operations have to drop the memory. `setContentOrigin` is an explicit position, and the popover class and one of the screens rely on it to put content at fixed points. It therefore clears both axes before moving, and a later resize leaves that content alone. `setContent` clears them too when the content really changes, because the alignment was requested for the old widget. The early return for the same widget comes first, so passing the current content again keeps its alignment. Clearing in the constructor's call is harmless, since unsetting a property that does not exist does nothing.

The sizes are read afresh each time, so content that has changed its own size by the time the layer is resized is aligned with its current size. The comment about reading the sizes once becomes false, so the numeric example moves to the offset function and the claim about resizing goes away. The file also needs `QVariant` now, which I include explicitly.

A test should show a layer in a 320-wide host, align content 200 wide to the centre and to the end, resize the host to 480 and expect 140 and 280. The vertical axis needs the same: content 100 high centred in 480 sits at 190 and must move to 110 when the height becomes 320. Further cases should align before `showIn`, set an origin after aligning and check that it survives a resize, and replace aligned content and check that the new widget is not moved.

@@ -12,8 +12,48 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The alignment asked for on each axis, kept as a property of the layer. While it is missing, the
+// content stays where it is along that axis.
+constexpr char HorizontalAlign[] = "overlayHorizontalAlign";
+constexpr char VerticalAlign[] = "overlayVerticalAlign";
+
+// In a layer 320 wide, content 200 wide goes to 0, 60 or 120.
+int alignedOffset(Overlay::Align align, int available, int length)
+{
+    if (align == Overlay::Align::Start)
+        return 0;
+    return align == Overlay::Align::Center ? (available - length) / 2 : available - length;
+}
+
+void forgetAlignment(Overlay* layer)
+{
+    layer->setProperty(HorizontalAlign, QVariant());
+    layer->setProperty(VerticalAlign, QVariant());
+}
+
+// Gives the layer its frame and, when that changes its size, aligns the content anew. At an
+// unchanged size the content is left alone, as it may have been moved since it was aligned.
+void placeLayer(Overlay* layer, const QRect& frame)
+{
+    const QSize before = layer->size();
+    layer->setGeometry(frame);
+    if (layer->size() == before)
+        return;
+    const QVariant horizontal = layer->property(HorizontalAlign);
+    if (horizontal.isValid())
+        layer->alignContentHorizontally(static_cast<Overlay::Align>(horizontal.toInt()));
+    const QVariant vertical = layer->property(VerticalAlign);
+    if (vertical.isValid())
+        layer->alignContentVertically(static_cast<Overlay::Align>(vertical.toInt()));
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget* content, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +70,8 @@
     // not close the layer through childEvent().
     m_contentKey = nullptr;
     m_content = content;
+    // The alignment was asked for the old content, the new one waits for its own.
+    forgetAlignment(this);
     if (old && old->parentWidget() == this)
         old->deleteLater();
     m_contentKey = content;
@@ -49,26 +91,26 @@
 {
     if (!m_content)
         return;
-    // In a layer 320 wide, content 200 wide goes to 0, 60 or 120. The sizes are read once, so a
-    // later resize does not realign it.
-    const int x = align == Align::Start ? 0 : align == Align::Center ? (width() - m_content->width()) / 2
-                                                                      : width() - m_content->width();
-    m_content->move(x, m_content->y());
+    // Remembered, so that placeLayer() can repeat it when the layer changes its size.
+    setProperty(HorizontalAlign, static_cast<int>(align));
+    m_content->move(alignedOffset(align, width(), m_content->width()), m_content->y());
 }
 
 void Overlay::alignContentVertically(Align align)
 {
     if (!m_content)
         return;
-    const int y = align == Align::Start ? 0 : align == Align::Center ? (height() - m_content->height()) / 2
-                                                                      : height() - m_content->height();
-    m_content->move(m_content->x(), y);
+    setProperty(VerticalAlign, static_cast<int>(align));
+    m_content->move(m_content->x(), alignedOffset(align, height(), m_content->height()));
 }
 
 void Overlay::setContentOrigin(const QPoint& origin)
 {
-    if (m_content)
-        m_content->move(origin);
+    if (!m_content)
+        return;
+    // A fixed origin replaces any alignment, so a later resize leaves the content there.
+    forgetAlignment(this);
+    m_content->move(origin);
 }
 
 void Overlay::showIn(QWidget* host)
@@ -80,7 +122,7 @@
     // Saved first because setParent() moves a widget to (0, 0) in its new parent.
     const QRect own = geometry();
     setParent(host);
-    setGeometry(m_followsHost ? host->rect() : own);
+    placeLayer(this, m_followsHost ? host->rect() : own);
     host->installEventFilter(this);
     raise();
     show();
@@ -147,7 +189,7 @@
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_followsHost && watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        placeLayer(this, parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
 
